The tests of the configuration folder leave common situations unchecked. The umask tests always start from a configuration home that does not exist, so they skip one that already stands at 0755 and an unset XDG_CONFIG_HOME. Extend them to both situations, and check the folder creation function directly under the same umasks. Also check that several missing levels below an existing folder all come out 0700, that a failed creation leaves the file in the way intact, and that the path falls back when the variable is unset. Existing checks must stay as strict as they are.

The parameterized test `IsCreated0700WithTheFoldersAboveIt` covers one starting point: `XDG_CONFIG_HOME` names a folder that does not exist yet, and the creator has to build both that folder and `Tarvel` below it. That is a good hard case, but it is probably not the usual one. On most desktops the configuration home is already there, often with mode 0755, and the variable is frequently not set at all. I want those two starting points to go through the same creators and the same umasks.

The two situations check different promises. When the configuration home stands, the creator must make `Tarvel` 0700 and must leave the parent alone. `MakePrivateFolder` is declared to keep the mode of folders that exist, and `LeavesTheModeOfFoldersThatExist` checks this for a direct call under whatever umask the test process has. Nothing in the parameterized test says that a registry write or a key creation respects it. When the variable is unset, the base becomes `.config` in the home folder, which is missing in a fresh `TempConfigHome`, so both `.config` and `Tarvel` must come out 0700.

Concrete values make the difference clear. Take umask 0277 and a configuration home at 0755. A plain mkdir asking for 0700 would give `Tarvel` mode 0500, and code that set the mode on the whole chain without looking would turn the parent into 0700. The present test cannot notice the second mistake, because it expects 0700 for the parent anyway. The new test expects 0700 for `Tarvel` and 0755 for the parent, so either mistake fails it.

The umask handling is written inside the one parameterized test, where the mask is set, the creator runs and the old mask is restored before any assertion. With three tests I do not want three copies of that sequence, since a copy that asserts too early would leave the process with a strange umask for everything after it. I move it into the fixture as `CreateUnderUmask`, which returns the creator's result once the old umask is back. Each test then asserts on that returned value, so the order stays right without anyone having to think about it.

I also add a third creator that calls `configfolder::MakePrivateFolder(configfolder::Path())`. The header promises 0700 whatever the umask for that function itself, but so far the umask part is exercised only through the registry write and the sealing of a level key. A direct entry helps with diagnosis: if all three fail, the folder function is the likely cause, and if only one of the other two fails, that creator probably takes another route. With three creators and three umasks each parameterized test has nine instances, so the comment that counts six has to change too.

Three tests now need a folder that stands with an exact mode. The present code does this with a mkdir followed by a chmod, because the umask may remove bits from the mode given to mkdir. I put that pair into a small helper, `PlantFolder`, which is true only when both calls succeed. The existing test keeps its meaning, because a failure of either call still stops it at an `ASSERT_TRUE`. In the parameterized test the helper runs before the umask is changed, so the planted folder does not depend on the parameter.

`MakePrivateFolder` is also promised to create every missing folder above its argument. The direct test asks for one missing level below `shared`, and the parameterized test has two missing levels. I add a case with three levels below a folder at 0755, asking for `/a/b/c` and checking `/a`, `/a/b` and `/a/b/c` one by one. An implementation that gave the private mode only to the last folder, and let the ones between follow the umask, would leave `/a` at 0755 under a umask of 022. The case also checks that `shared` itself stays at 0755, so the boundary between old and new folders is pinned from both sides.

The failure test plants an empty file and checks that the call returns false for the file itself and for a folder directly below it. An empty file says little about whether the failed call left it alone, because a file that was replaced or truncated would look just the same. I write `kept` into it first and read it back after the failures. I also add a path two levels below the file, because there the missing parent cannot be made either, and the result must still be false.

The path test has an absolute value, a relative value and an empty string. Unset is a different state from empty, and the documented form `${XDG_CONFIG_HOME:-$HOME/.config}` treats the two alike, so the expected value is the same `fallback`. I represent it as a null `configHome` in the table, since an empty string is already taken. The loop must then choose between `qputenv` and `qunsetenv`, and the trace prints `(unset)` so that a failure in that row can be told apart from the empty one.

Removing the variable in a test raises the question of cleanup. `TempConfigHome` restores the previous values of `XDG_CONFIG_HOME` and `HOME` when it goes out of scope, and it already has to do that after tests that overwrite the variable. Removing it needs nothing more, and later tests should see the environment they had before.

I considered adding the starting point as a third parameter instead of writing separate tests. That would put the expected parent mode and the setup into the table, and the body would have to branch between setting and unsetting the variable. Separate tests with their own names say directly which promise is broken. The existing test also keeps its name and both of its mode checks this way.

I leave some things out on purpose. I do not test a parent folder without write permission, because a test run as root would create the folder anyway and the result would depend on the account. I also do not check the modes of the registry file or the key file here, since this group of tests is about folders. The expectations I add follow from the documented behaviour of the folder function and of its callers, so I expect them to hold without any change outside the tests, which a full run still has to confirm.

@@ -23,8 +23,9 @@
     std::function<bool()> create; // true when it reached the disk
 };
 
-// The first creator is a registry write and the second seals a one-byte level key; the test
-// expects either one to create the configuration folder on the way.
+// The first creator is a registry write and the second seals a one-byte level key; the tests
+// expect either one to create the configuration folder on the way. The third asks for the folder
+// itself, so a failure of the first two alone points at the way they create it.
 const Creator Creators[] = {
     {"RegistryWrite",
      [] {
@@ -36,34 +37,65 @@
          return true;
      }},
     {"KeyCreation", [] { return LevelSeal::Seal(std::vector<uint8_t>{0}).has_value(); }},
+    {"DirectCall", [] { return configfolder::MakePrivateFolder(configfolder::Path()); }},
 };
+
+// Makes a folder that stands before the code under test runs. The chmod after mkdir makes the mode
+// exactly `mode` even if the umask removed bits from mkdir's mode.
+bool PlantFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
 
 // Each parameter pairs a creator with a umask, and each test gets its own TempConfigHome.
 class PrivateFolder : public ::testing::TestWithParam<std::tuple<Creator, mode_t>> {
   protected:
+    // Runs the creator under the umask and gives its result. The umask is changed only around the
+    // creation and restored before any assertion, so a failed check never leaves it changed for
+    // later tests.
+    bool CreateUnderUmask() {
+        const auto& [creator, mask] = GetParam();
+        const mode_t old = ::umask(mask);
+        const bool created = creator.create();
+        ::umask(old);
+        return created;
+    }
+
     TempConfigHome home;
 };
 
 TEST_P(PrivateFolder, IsCreated0700WithTheFoldersAboveIt) {
-    const auto& [creator, mask] = GetParam();
     // A configuration home that does not exist yet either.
     const QString config = home.file(QStringLiteral("config"));
     // XDG_CONFIG_HOME points at a folder that does not exist, so the creator has to build both it
     // and the program's folder below it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    // The umask is changed only around the creation and restored before any assertion, so a failed
-    // check never leaves it changed for later tests.
-    const mode_t old = ::umask(mask);
-    const bool created = creator.create();
-    ::umask(old);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(CreateUnderUmask());
     // Under umask 0277 a mkdir asking for 0700 would give 0700 & ~0277 = 0500, so 0700 here shows
     // the mode is set regardless of the mask.
     EXPECT_EQ(ModeOf(config + QStringLiteral("/Tarvel")), 0700u);
     EXPECT_EQ(ModeOf(config), 0700u);
 }
 
-// Six instances: two creators times the umasks 0, 022 and 0277.
+TEST_P(PrivateFolder, IsCreated0700InTheHomeWhenNoConfigHomeIsSet) {
+    // The fixture's home is empty, so .config is missing as well.
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(CreateUnderUmask());
+    EXPECT_EQ(ModeOf(home.file(QStringLiteral(".config/Tarvel"))), 0700u);
+    EXPECT_EQ(ModeOf(home.file(QStringLiteral(".config"))), 0700u);
+}
+
+TEST_P(PrivateFolder, LeavesTheModeOfAConfigHomeThatExists) {
+    const QString config = home.file(QStringLiteral("config"));
+    ASSERT_TRUE(PlantFolder(config, 0755));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    ASSERT_TRUE(CreateUnderUmask());
+    // Only the program's own folder is new, so only that one is private.
+    EXPECT_EQ(ModeOf(config + QStringLiteral("/Tarvel")), 0700u);
+    EXPECT_EQ(ModeOf(config), 0755u);
+}
+
+// Nine instances of each test: three creators times the umasks 0, 022 and 0277.
 INSTANTIATE_TEST_SUITE_P(Creators, PrivateFolder,
                          ::testing::Combine(::testing::ValuesIn(Creators),
                                             ::testing::Values(mode_t(0), mode_t(022), mode_t(0277))),
@@ -75,13 +107,22 @@
                              return std::string(std::get<0>(info.param).name) + "_umask" + mask;
                          });
 
+TEST(MakePrivateFolder, MakesEachMissingFolderPrivate) {
+    TempConfigHome home;
+    const QString shared = home.file(QStringLiteral("shared"));
+    ASSERT_TRUE(PlantFolder(shared, 0755));
+    // Three levels are missing; the private ones begin right below the folder that stood before.
+    ASSERT_TRUE(configfolder::MakePrivateFolder(shared + QStringLiteral("/a/b/c")));
+    for (const char* below : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(ModeOf(shared + QLatin1String(below)), 0700u) << below;
+    }
+    EXPECT_EQ(ModeOf(shared), 0755u);
+}
+
 TEST(MakePrivateFolder, LeavesTheModeOfFoldersThatExist) {
     TempConfigHome home;
     const QString shared = home.file(QStringLiteral("shared"));
-    // The chmod after mkdir makes the mode exactly 0755 even if the umask removed bits from
-    // mkdir's mode.
-    ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    ASSERT_TRUE(PlantFolder(shared, 0755));
     // Creating a child must not tighten the parent that already existed, and asking again for the
     // existing folder must succeed without changing its mode.
     ASSERT_TRUE(configfolder::MakePrivateFolder(shared + QStringLiteral("/Tarvel")));
@@ -96,16 +137,21 @@
     const QString file = home.file(QStringLiteral("file"));
     QFile planted(file);
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    ASSERT_EQ(planted.write("kept"), 4);
     planted.close();
-    // Both a file in the folder's place and a file as its parent make the call fail.
+    // A file in the folder's place, as its parent or further up makes the call fail.
     EXPECT_FALSE(configfolder::MakePrivateFolder(file));
     EXPECT_FALSE(configfolder::MakePrivateFolder(file + QStringLiteral("/below")));
+    EXPECT_FALSE(configfolder::MakePrivateFolder(file + QStringLiteral("/below/deeper")));
+    // The failed calls leave the file as it was.
+    ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(planted.readAll().toStdString(), "kept");
 }
 
 TEST(ConfigFolderPath, IsTarvelInTheConfigHomeAndARelativeOneIsNotUsed) {
     TempConfigHome home;
-    // The expected path when XDG_CONFIG_HOME is empty or relative: .config below the fixture's
-    // home path.
+    // The expected path when XDG_CONFIG_HOME is unset, empty or relative: .config below the
+    // fixture's home path.
     const QString fallback = home.path() + QStringLiteral("/.config/Tarvel");
     const struct {
         const char* configHome;
@@ -114,12 +160,17 @@
         {"/etc/xdg-elsewhere", QStringLiteral("/etc/xdg-elsewhere/Tarvel")},
         {"relative/config", fallback},
         {"", fallback},
+        {nullptr, fallback}, // unset
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configHome);
-        // Each case overwrites XDG_CONFIG_HOME. An absolute value is used as it is, while a
-        // relative or empty one falls back.
-        qputenv("XDG_CONFIG_HOME", c.configHome);
+        SCOPED_TRACE(c.configHome ? c.configHome : "(unset)");
+        // Each case overwrites or removes XDG_CONFIG_HOME. An absolute value is used as it is,
+        // while a relative, empty or missing one falls back.
+        if (c.configHome) {
+            qputenv("XDG_CONFIG_HOME", c.configHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
         EXPECT_EQ(configfolder::Path().toStdString(), c.path.toStdString());
     }
 }
